Some SetupArrays tests try several input texts inside one test body. When a check fails there, the output does not say which text caused it, because the same line runs for every text in the loop. The test for an incomplete first entry also checks the returned count for only one of its two texts. We want each text that ends in its first entry, and each text without a token, to run and be reported as its own test case. The incomplete texts should have their count, message and log level checked, so that a failure points straight at its input.

Three neighbouring tests deal with texts that yield no complete entry, and each of them handles several texts by hand. FirstEntryIncomplete_CountsNone constructs a temporary Table in every check, so the text "a" goes through the constructor twice, once for count and once for log. Failures_AreLoggedAt101 and NoToken_CountsNone each loop over a braced list of const char pointers and run the same statements for every text.

The loops are the main weakness. EXPECT_EQ reports the expression, the values and the source line, but none of these identifies the text of the current iteration. MessagesAt is worse in this respect, because the failure it raises when something shows at the higher level is probably reported from inside the helper. The reader then learns that Failures_AreLoggedAt101 failed, but still has to find out whether "a" or "a\t1" was responsible.

The written-out checks have a different fault: they are uneven. The count is compared with 0 for "a", whereas "a\t1" only has its log compared. A text that stops after the offset should count no entry either, since a complete entry needs both numbers and the function returns the number of complete entries. That expectation belongs next to the message check for both texts.

GoogleTest already has an idiom for this, the value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. A SCOPED_TRACE inside each loop would also name the text, but the loops would stay, one test name would still stand for several inputs, and the two incomplete texts would still be written out in two tests. With parameters, SetupArraysFirstEntryIncomplete holds each text once, paired with its message, and both of its tests draw on the same list. SetupArraysNoToken needs only the text, because its expected results are the same for all three inputs.

Take "\t\n\t" and suppose that the function wrongly returned 1 for it. Today the failure says that table.count is 1 where 0 is expected, and it would say exactly the same for "" or "\n". With parameters, the failing case is Texts/SetupArraysNoToken.CountsNone/1, and its GetParam() value is printed as the escaped string. For "a\t1", today's checks expect the size message for entry # 1 and leave the count open. The new CountsNone case expects a count of 0 together with that same message.

I make the parameters std::string rather than const char pointers, because GoogleTest prints an address along with the text for a pointer, and an address is noise in a test listing. A std::pair of strings is printed as its two members, so I need no printing function, only the header utility. A struct with named members would read slightly better in the test bodies, but without a printer of its own it would show up as raw bytes, which defeats the purpose.

The log level test needs care, because MessagesAt runs its action a second time one level higher, and SrchEngine_SetupArrays changes the buffer that it is given. The buffer therefore still has to be created inside the lambda, so that the second run sees the full text again. I keep the three entries and the max of 2 there, and the max values of 5 and 3 for the Table cases, so the function receives the same arguments as before.

The names of these tests change, which matters to anyone who filters by name: SetupArrays.* no longer selects them, while *SetupArrays* does. The suites carry the SetupArrays prefix because a short name such as NoToken could clash with a fixture in another test file of the same binary. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the build probably has but which still has to be checked. I also add a sentence to the opening comment, so that the next person with several texts for the same checks adds a parameter instead of another loop.

@@ -4,13 +4,15 @@
  * test builds a Table. Its constructor fills the entries with a marker, runs the call while a
  * LogCapture built with 101 collects messages, and keeps the returned count and the log text.
  * Checks then read entries through Show and compare the count, the log and the buffer, in which
- * separators turn into zero bytes and names point.
+ * separators turn into zero bytes and names point. Where several texts share the same checks, each
+ * text is a parameter of a TEST_P, so a failure names the text.
  */
 #include "config/index_arrays.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -91,32 +93,43 @@
   EXPECT_EQ(table.Show(2), "b 3 0");
 }
 
-TEST(SetupArrays, FirstEntryIncomplete_CountsNone) {
-  EXPECT_EQ(Table("a", 5).count, 0);
-  EXPECT_EQ(Table("a", 5).log,
-            "[Srch Engine: SetupArrays] error tokenizing buffer for offset: entry # 1\n");
-  EXPECT_EQ(Table("a\t1", 5).log,
-            "[Srch Engine: SetupArrays] error tokenizing buffer for size: entry # 1\n");
+// Each parameter is a text that ends within its first entry, and the message logged for it.
+class SetupArraysFirstEntryIncomplete
+    : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(SetupArraysFirstEntryIncomplete, CountsNone) {
+  const Table table(GetParam().first, 5);
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(table.log, GetParam().second);
 }
 
-TEST(SetupArrays, Failures_AreLoggedAt101) {
-  for (const char *text : {"a", "a\t1"}) {
-    std::vector<IndexEntry> entries(3);
-    MessagesAt(101, [&] {
-      std::string buffer = text;
-      SrchEngine_SetupArrays(entries.data(), 2, buffer.data());
-    });
-  }
+TEST_P(SetupArraysFirstEntryIncomplete, IsLoggedAt101) {
+  std::vector<IndexEntry> entries(3);
+  MessagesAt(101, [&] {
+    // The action runs twice and the call changes the buffer, so each run needs a fresh one.
+    std::string buffer = GetParam().first;
+    SrchEngine_SetupArrays(entries.data(), 2, buffer.data());
+  });
 }
 
-TEST(SetupArrays, NoToken_CountsNone) {
-  // Empty input and input made only of separators both give no tokens.
-  for (const char *text : {"", "\t\n\t", "\n"}) {
-    const Table table(text, 3);
-    EXPECT_EQ(table.count, 0);
-    EXPECT_EQ(table.log, "");
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SetupArraysFirstEntryIncomplete,
+    testing::Values(
+        std::make_pair(
+            "a", "[Srch Engine: SetupArrays] error tokenizing buffer for offset: entry # 1\n"),
+        std::make_pair(
+            "a\t1", "[Srch Engine: SetupArrays] error tokenizing buffer for size: entry # 1\n")));
+
+class SetupArraysNoToken : public testing::TestWithParam<std::string> {};
+
+TEST_P(SetupArraysNoToken, CountsNone) {
+  const Table table(GetParam(), 3);
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(table.log, "");
 }
+
+// Empty input and input made only of separators both give no tokens.
+INSTANTIATE_TEST_SUITE_P(Texts, SetupArraysNoToken, testing::Values("", "\t\n\t", "\n"));
 
 TEST(SetupArrays, MaxOfZero_StoresNothing) {
   const Table table("a\t1\t2\n", 0);
